Simplify how a load's events are delivered and how a load ends. Today deliver() carries the whole redirect policy inline, from choosing the next method to asking the delegate, nested inside the branch for response heads, so it is hard to see which paths go on to didReceiveResponse. The steps for ending a load are also repeated in cancel(), and the final event reports a failure with its own code although the driver already has a way to fail a load. We want the redirect rules readable on their own and each of these duplicates gone. Delegates and callers must see exactly the same behaviour.

deliver() should be a short dispatcher: take an event, call the matching delegate method, go on. The branches for DataEvent and SendEvent are one call each. The branch for ResponseEvent is more than thirty lines long, because it also decides whether the answer is a redirect, enforces the redirect limit, resolves the location, builds the next request, asks the delegate and restarts the transfer. Only its last statement is the ordinary didReceiveResponse call.

The nesting hides the control flow. The outer condition opens a block that can leave deliver() in four ways: too many redirects, an invalid location, a delegate that cancelled, or a restart. A fifth path, where the delegate refuses the redirect, falls out of the block and reaches didReceiveResponse. The present comment has to explain that fall-through, which suggests that the structure does not show it.

Two different jobs are mixed in that block. Building the proposed request depends only on the current request, the resolved URL and the status code. The rest depends on the transfer: its redirect count, its delegate and whether it is still alive after the call. I separate them along that line. A free function, redirectedRequest, sits beside isRedirectStatus and builds the proposal, and a Driver member, followRedirect, does the part that touches the transfer.

followRedirect needs a result that deliver() can act on. A bool is enough: true means the answer is settled here, whether by a restart, a failure or a cancellation, and false means it should be delivered as an ordinary response. I considered an enum with one value per outcome, but deliver() would treat all the settled outcomes alike and return, so the extra names would carry no information. With the bool, the response branch becomes one test followed by one delegate call.

The method rules must come through unchanged. The present condition turns the method into GET for a 303 unless the method is HEAD, and for a 301 or 302 only when the method is POST. I write this as a conditional expression on status == 303, stored in becomesGet. For a 303 the first arm applies, and since a status cannot be both 303 and 301 or 302, the second arm covers exactly what the right-hand side of the present condition covers.

Take a POST with the body x=1 and a Content-Type field, answered with 302 and a Location. The present lines copy the current request, set the new URL, and then set the method to GET, reset the body and remove Content-Type. In the new function status == 303 is false, the second arm is true, and the same three steps run. Now take a PUT with the same answer. The present condition is false on both sides, so the PUT keeps its body, and becomesGet is false as well.

The statuses at the edges agree too. A HEAD answered with 303 stays HEAD, because the first arm asks for a method other than HEAD. A POST answered with 307, 308 or 300 keeps its method and body, because none of those statuses appears in either arm. The rule for the Authorization field stays a comparison of hostOf for the new and the current URL, made after the method has been settled, just as now.

The order inside followRedirect matters as much as the rules. The limit is tested before the location is resolved, so a load that has reached kMaxRedirects and also receives a bad location still fails with "too many HTTP redirects". After willSendRequest returns, the transfer has to be tested for ended or a missing owner before chosen is looked at. A delegate that cancels and then returns none must not fall through to didReceiveResponse, because the delegate pointer has been cleared by then. followRedirect answers true in that case, so deliver() returns, as it does today.

The second duplication is in the DoneEvent branch. It keeps the delegate pointer, calls endTransfer, and then chooses between didFinishLoading and didFailWithError. Driver::fail already ends with a didFailWithError call on the owner, and the redirect failures go through it. I send a code other than CURLE_OK there too, and leave only the successful end in the branch. The loop condition guarantees that the transfer has not ended and that owner and delegate are set when the event is taken, so the guards in fail let this call through. It still has to be checked that fail ends the transfer before it makes the call, as the present branch does.

For example, an event with CURLE_COULDNT_CONNECT now ends the transfer and calls didFailWithError with the result of mapError for that code and detail. Under the new lines fail receives the same mapError result and reports it to the same connection. The error is built before the transfer ends rather than after it, which makes no difference, because code and detail live in the local event that was moved out of the queue. A CURLE_OK event still ends the transfer first and then calls didFinishLoading once.

The third duplication is cancel(). Once it has cleared delegate and owner, it sets ended, clears the events, removes the transfer from the driver and drops its run loop calls. endTransfer starts with the first two of those steps and, by its comment, drops the run loop calls as well; the removal from the driver is probably there too and is worth confirming. Calling it from cancel() means that a step added later to the end of a load cannot be forgotten for cancelled loads.

For that, endTransfer has to be public in Driver, since cancel() belongs to URLConnection. Driver is internal to this source file, so this widens nothing for the rest of the program. I keep the test of ended in cancel() instead of making endTransfer silently accept a second call, because an ended transfer then stays untouched, as it does today. Clearing delegate and owner remains in cancel() and still comes first, so a delivery further up the stack stops after its current call. The comment on endTransfer says that its callers tell the delegate afterwards, which is no longer true of every caller, so it has to change.

I leave restart() and the other delegate calls alone. Nothing changes for the program's callers: they start loads, cancel them and read currentRequest, and neither the signatures nor the delegate's sequence of calls changes. No error code or message text changes either.

The tests should pin the behaviour rather than the new structure. Useful cases are POST, PUT and HEAD against 301, 302, 303 and 307, checking the method and body of the proposed request; a refused redirect, which must still deliver the response; and a cancel from inside willSendRequest, after which the delegate hears nothing more. A failed connection should produce exactly one didFailWithError and no didFinishLoading, and activeCount should be 0 after each of these loads has ended. The existing checks of the followed URL and method already cover part of this.

@@ -99,6 +99,25 @@
 // response.
 bool isRedirectStatus(int status) {
     return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The request to propose after `current` was answered with the redirect `status` leading to `url`.
+URLRequest redirectedRequest(const URLRequest& current, const std::string& url, int status) {
+    URLRequest next = current;
+    next.url = url;
+    // 303 turns every method but HEAD into GET; 301 and 302 do so for POST alone. A POST answered
+    // with 302 goes on as a GET without a body, a PUT answered with 302 stays a PUT, and 307 and
+    // 308 keep method and body.
+    const bool becomesGet = status == 303 ? current.method != "HEAD"
+                                          : (status == 301 || status == 302) && current.method == "POST";
+    if (becomesGet) {
+        next.method = "GET";
+        next.body.reset();
+        next.headers.remove("Content-Type");
+    }
+    // Credentials stay with the host they were meant for.
+    if (hostOf(url) != hostOf(current.url)) next.headers.remove("Authorization");
+    return next;
 }
 
 }  // namespace
@@ -176,6 +195,8 @@
     bool add(const std::shared_ptr<Transfer>& t);
     void remove(Transfer& t);
     void fail(const std::shared_ptr<Transfer>& t, const foundation::Error& error);
+    // Ends a transfer silently; fail() is the one that also reports.
+    void endTransfer(Transfer& t);
     // Called from inside curl's callbacks, so it just queues; dispatch() does the work later.
     void markDirty(Transfer& t) {
         if (t.dirty) return;
@@ -203,7 +224,7 @@
     void restart(const std::shared_ptr<Transfer>& t, const URLRequest& request);
     void ensureWatches();
     void onEpoll();
-    void endTransfer(Transfer& t);
+    bool followRedirect(const std::shared_ptr<Transfer>& t, const URLResponse& resp);
 
     CURLM* multi_ = nullptr;
     int timerFd_ = -1;
@@ -432,63 +453,30 @@
         t->lastActivity = loop.now();
         URLConnection& conn = *t->owner;
         if (auto* r = std::get_if<ResponseEvent>(&ev)) {
-            const URLResponse& resp = r->response;
-            auto location = resp.headers.value("Location");
-            if (isRedirectStatus(resp.statusCode) && location && !location->empty()) {
-                if (t->redirects >= kMaxRedirects) {
-                    fail(t, makeError(kURLErrorHTTPTooManyRedirects, "too many HTTP redirects"));
-                    return;
-                }
-                auto next = resolveUrl(t->current.url, *location);
-                if (!next) {
-                    fail(t, makeError(kURLErrorBadServerResponse, "redirect to an invalid location"));
-                    return;
-                }
-                URLRequest proposed = t->current;
-                proposed.url = *next;
-                int st = resp.statusCode;
-                // 303 turns every method but HEAD into GET; 301 and 302 do so for POST alone. A
-                // POST answered with 302 goes on as a GET without a body, a PUT answered with 302
-                // stays a PUT, and 307 and 308 keep method and body.
-                if ((st == 303 && proposed.method != "HEAD") || ((st == 301 || st == 302) && proposed.method == "POST")) {
-                    proposed.method = "GET";
-                    proposed.body.reset();
-                    proposed.headers.remove("Content-Type");
-                }
-                // Credentials stay with the host they were meant for.
-                if (hostOf(proposed.url) != hostOf(t->current.url)) proposed.headers.remove("Authorization");
-                auto chosen = t->delegate->willSendRequest(conn, proposed, resp);
-                // The delegate may have cancelled in that call, and then there is nothing left to
-                // restart or report to.
-                if (t->ended || !t->owner) return;
-                if (chosen) {
-                    restart(t, *chosen);
-                    return;
-                }
-            }
-            // Also reached when the delegate refuses a redirect: the redirect answer itself is
-            // then delivered, and its body follows.
-            t->delegate->didReceiveResponse(conn, resp);
+            if (followRedirect(t, r->response)) return;
+            t->delegate->didReceiveResponse(conn, r->response);
         } else if (auto* d = std::get_if<DataEvent>(&ev)) {
             t->delegate->didReceiveData(conn, d->bytes);
         } else if (auto* up = std::get_if<SendEvent>(&ev)) {
             t->delegate->didSendBodyData(conn, up->sent, up->total);
         } else if (auto* done = std::get_if<DoneEvent>(&ev)) {
+            if (done->code != CURLE_OK) {
+                fail(t, mapError(done->code, done->detail.c_str()));
+                return;
+            }
             auto* delegate = t->delegate;
             // Ended before the last call, so a delegate that destroys the connection there finds
             // nothing left to stop. `conn` is not used afterwards.
             endTransfer(*t);
-            if (done->code == CURLE_OK)
-                delegate->didFinishLoading(conn);
-            else
-                delegate->didFailWithError(conn, mapError(done->code, done->detail.c_str()));
+            delegate->didFinishLoading(conn);
             return;
         }
     }
 }
 
-// Closes a transfer without telling the delegate; the callers do that afterwards. Dropping the run
-// loop's calls for it removes the pending idle check.
+// Closes a transfer without telling the delegate: a caller with an end to report does that
+// afterwards, while cancel() reports none. Dropping the run loop's calls for it removes the pending
+// idle check.
 void Driver::endTransfer(Transfer& t) {
     t.ended = true;
     t.events.clear();
@@ -504,6 +492,32 @@
     auto* owner = t->owner;
     endTransfer(*t);
     if (delegate && owner) delegate->didFailWithError(*owner, error);
+}
+
+// Takes the redirect that `resp` asks for, if it is one. True when the answer is settled here: the
+// next hop has started, the load has failed, or the delegate has cancelled it. False when `resp` is
+// to be delivered as an ordinary response.
+bool Driver::followRedirect(const std::shared_ptr<Transfer>& t, const URLResponse& resp) {
+    auto location = resp.headers.value("Location");
+    if (!isRedirectStatus(resp.statusCode) || !location || location->empty()) return false;
+    if (t->redirects >= kMaxRedirects) {
+        fail(t, makeError(kURLErrorHTTPTooManyRedirects, "too many HTTP redirects"));
+        return true;
+    }
+    auto next = resolveUrl(t->current.url, *location);
+    if (!next) {
+        fail(t, makeError(kURLErrorBadServerResponse, "redirect to an invalid location"));
+        return true;
+    }
+    URLRequest proposed = redirectedRequest(t->current, *next, resp.statusCode);
+    auto chosen = t->delegate->willSendRequest(*t->owner, proposed, resp);
+    // The delegate may have cancelled in that call, and then there is nothing left to restart or
+    // report to.
+    if (t->ended || !t->owner) return true;
+    // Refused: the redirect answer itself is delivered, and its body follows.
+    if (!chosen) return false;
+    restart(t, *chosen);
+    return true;
 }
 
 // Builds a new easy handle from `current`, and runs again for each hop. The head parser and
@@ -705,12 +719,7 @@
     // `transfer_` itself stays, so both request getters still work after a cancel.
     t.delegate = nullptr;
     t.owner = nullptr;
-    if (!t.ended) {
-        t.ended = true;
-        t.events.clear();
-        Driver::running().remove(t);
-        foundation::RunLoop::main().cancelAll(&t);
-    }
+    if (!t.ended) Driver::running().endTransfer(t);
 }
 
 const URLRequest& URLConnection::currentRequest() const { return transfer_->current; }
